When a cell in a drawn string differs from its character drawn alone, the readout font test reports only the cell's number. The failure should also name the character and show the ink of both renders, so the glyph fault can be seen from the log.

The per-cell check copies a kW by kH piece out of the rendered text and compares it with the glyph drawn alone. Its own message is "cell " followed by the index. Both operands are QImage values, for which googletest probably has no readable form, so the log says that two images differ but hardly how. A glyph shifted by one pixel, a wrong glyph and an empty cell all look the same, and the reader must count into the string to learn which character failed.

I want the message to carry the character and a drawing of each image. Ink already defines what counts as drawn, namely non-zero alpha, so a small helper, InkPicture, can walk an image with it and write '#' or '.' per pixel. InkRows is no substitute, because it renders a character itself and keeps one mark per row, which hides any sideways shift. A global printer for QImage would reach every comparison, but it would have to live outside this test's namespace and would affect more than this message needs.

InkPicture starts each row with a newline, so a picture always begins below its label. For a 2 by 2 image with ink only at 0,0 it gives "#." and then "..", each on its own line. If cell 2 holds a '5' and differs, the present message is "cell 2". The new one begins "cell 2 '5'" and then shows the cell from the text and the glyph alone, each as eight rows of six marks, since a readout cell is 6 by 8 pixels.

The picture shows ink and not colour, so two renders that differ only in colour would give identical drawings; the comparison itself still catches that. I name the copied piece cell so that the check and the picture use the same image, taken from the same rectangle as now. The condition stays a full image comparison, and googletest evaluates the streamed message only on failure, so a passing run builds no pictures. No new test is needed, because this affects only what a failure prints.

@@ -51,6 +51,19 @@
 
 bool Ink(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) != 0;
+}
+
+// The image's ink for failure messages: '#' for ink and '.' for none, each pixel row on a line of
+// its own, below whatever label comes before it.
+std::string InkPicture(const QImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            picture += Ink(image, x, y) ? '#' : '.';
+        }
+    }
+    return picture;
 }
 
 // Rows in which a single character's glyph has ink.
@@ -145,7 +158,10 @@
                 const QImage glyph = Render(text.substr(i, 1), QSize(kW, kH), {}, colour);
                 // Each cell starts kW pixels further right than the one before; with at 3,2, cell
                 // 2 begins at x = 3 + 2 × kW.
-                EXPECT_EQ(image.copy(at.x() + int(i) * kW, at.y(), kW, kH), glyph) << "cell " << i;
+                const QImage cell = image.copy(at.x() + int(i) * kW, at.y(), kW, kH);
+                EXPECT_EQ(cell, glyph) << "cell " << i << " '" << text[i] << "'"
+                                       << "\nin the text:" << InkPicture(cell)
+                                       << "\nalone:" << InkPicture(glyph);
             }
         }
     }
